Simplify how the fake file system picks a fault or a waiting action and applies it. In `faultFor`, the test for call kind and path ending is written out twice, once for actions and once for faults, so a change to one can silently miss the other. The `after`/`times` arithmetic sits in the middle of the fault loop, and `writeBytes` hands data to the inner file system from two separate places. Each of these rules should be stated once and be readable on its own. Tests using the fake must see the same counts, refusals, short writes and action order as today.

`faultFor` makes two selections for every call it is given: which waiting action to run, and which injected fault applies. Both begin with the same condition, namely that the kinds are equal and that `endsWithIgnoringCase` accepts the path, but the condition is spelled out separately in each loop and in negated form. Nothing ties the two copies together. If somebody refines how a path is matched for faults and overlooks the action loop, `beforeCall` and `inject` start to disagree about what a path ending means, and a test author has no easy way to notice.

The two records share the member names `call` and `pathEnding`, although they are different types. A small function template in the anonymous namespace can therefore serve both, and it needs no common base class and no new member. Comparing through a member function would mean a new declaration in the class, and giving `Fault` and `Action` a shared struct would alter a type that tests build directly. Both are too much for a rule of one line, so I prefer the template, `isAimedAt`.

The second awkward part is the window. The `active` expression combines a lower bound, a negative `times` and an upper bound, and its explanation shares a comment with a different matter: why every matching fault counts the call. I move the arithmetic to `hitsCallNumber`, which takes the fault and the zero-based number of the matching call, and the worked example moves with it. The comment left in the loop then speaks only about counting. Here `armed.seen++` must stay a statement of its own. If it were folded into the condition after `chosen == nullptr`, a later fault would stop counting as soon as an earlier one had been chosen, and its window would shift.

A concrete case is a write refusal with `after` 1 and `times` 2. Under the present expression, index 0 is below `after` and passes, indexes 1 and 2 satisfy `index < 3` and fail, and index 3 passes. `hitsCallNumber` returns false for 0, true for 1 and 2, and false for 3. With `times` -1 it returns true for every index from 1 on, as the present expression does. The sum `after + times` is still evaluated only when `times` is not negative and the lower bound is met.

The action loop is really a search followed by one use, with `break` ending it. `std::find_if` says that directly, and `<algorithm>` is already needed for `std::equal` and `std::min`. It returns the first match in the vector's order, so when two actions fit a call, the one stored first still runs. The action must still be moved out and erased before it runs, because it may call this file system again or arm another action. The iterator may then be invalid, so nothing may use it after `action()`. The fault lookup also stays after the action, so a fault injected by the action can still hit the same call.

In `writeBytes` the short-write branch computes `part` and makes its own call to the inner file system, while the ordinary path makes another. I reduce `count` itself and let the branch fall through to the ordinary call. With `shortTo` 3, a write of 10 bytes passes on 3 both before and after, and a write of 2 passes on 2. A reduced count of 0 must still return 0 at once, because otherwise an empty write would reach the inner file system, which does not happen today. Since `count` changes here, the size noted for the write has to be taken earlier; that is probably already so, and I check it before relying on it.

Callers should notice nothing. Tests elsewhere pass an empty ending to `beforeCall`, and others use `shortWrite(1)` with and without `forCalls(-1)`. An empty ending still matches any path, because `endsWithIgnoringCase` stays as it is.

The existing tests of the fake should pass unchanged, and they are the main safeguard for this work. The points most worth pinning down are two overlapping faults on one path, where the second must count calls that the first refuses, two actions that fit the same call, and a short write of 0 bytes that returns 0 without an inner write.

@@ -27,6 +27,21 @@
                     });
 }
 
+// Whether a fault or a waiting action is aimed at this call: the kind has to be the same and the
+// path has to end as asked. One rule serves both, since Fault and Action name these members alike.
+template <typename Aimed>
+bool isAimedAt(const Aimed& aimed, FsCall call, const std::string& path) {
+  return aimed.call == call && endsWithIgnoringCase(path, aimed.pathEnding);
+}
+
+// Whether the fault hits the matching call numbered `index`, counted from 0. With after 2 and
+// times 1, the calls numbered 0 and 1 pass, number 2 fails and number 3 passes; a negative times
+// keeps failing from `after` on.
+bool hitsCallNumber(const Fault& fault, int index) {
+  if (index < fault.after) return false;
+  return fault.times < 0 || index < fault.after + fault.times;
+}
+
 // pathOf returns a reference, so its answer for an unknown handle has to be an object that
 // outlives the call.
 const std::string kNoPath;
@@ -62,28 +77,25 @@
 const Fault* FaultyFileSystem::faultFor(FsCall call, const std::string& path) {
   ++calls_[call];
   trail_.push_back(Call{call, path});
-  for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-    if (it->call != call || !endsWithIgnoringCase(path, it->pathEnding)) continue;
+  const auto it = std::find_if(actions_.begin(), actions_.end(),
+                               [&](const Action& waiting) { return isAimedAt(waiting, call, path); });
+  if (it != actions_.end()) {
     // The action is moved out and erased before it runs, because it may use this file system
-    // itself: it must not set itself off again, and a change to actions_ must not disturb the
-    // loop, which ends right after.
+    // itself: it must not set itself off again, and it may change actions_, so `it` is not used
+    // any more once it has been erased.
     const std::function<void()> action = std::move(it->action);
     actions_.erase(it);
     action();
-    break;
   }
   // Faults are looked up only after the action has run, so a fault the action injects can already
   // hit this call.
   const Fault* chosen = nullptr;
   for (Armed& armed : faults_) {
-    const Fault& f = armed.fault;
-    if (f.call != call || !endsWithIgnoringCase(path, f.pathEnding)) continue;
+    if (!isAimedAt(armed.fault, call, path)) continue;
     // Every matching fault counts the call, even when an earlier one has been chosen, so its
-    // window does not depend on other faults. With after 2 and times 1, the calls numbered 0 and 1
-    // pass, number 2 fails and number 3 passes; a negative times keeps failing from `after` on.
+    // window does not depend on other faults.
     const int index = armed.seen++;
-    const bool active = index >= f.after && (f.times < 0 || index < f.after + f.times);
-    if (active && chosen == nullptr) chosen = &f;
+    if (chosen == nullptr && hitsCallNumber(armed.fault, index)) chosen = &armed.fault;
   }
   return chosen;
 }
@@ -167,8 +179,8 @@
     // shortTo 3, a write of 10 bytes passes on 3 and a write of 2 passes whole. At 0 nothing
     // reaches the inner file system and the result is 0, not an error.
     if (f->shortTo < 0) return -f->error;
-    const std::size_t part = std::min(count, static_cast<std::size_t>(f->shortTo));
-    return part == 0 ? 0 : inner().writeBytes(handle, bytes, part);
+    count = std::min(count, static_cast<std::size_t>(f->shortTo));
+    if (count == 0) return 0;
   }
   return inner().writeBytes(handle, bytes, count);
 }
